A trace sink or system log backend cannot safely use the context that is calling it. If it writes another line, asks whether tracing is on, reads or replaces the sink or backend, or copies the context, its thread locks a mutex it already holds, and the program will typically hang. Make these calls work from inside a sink or backend. A line written there should be delivered after the current one, in order, and go to whichever sink or backend is set by then. Calls from other threads must still wait for the line being delivered.

`Context::Trace` takes `traceMutex_` and calls `trace_(line)` while holding it, and `Context::WriteSystemLog` does the same with `logMutex_` and `log_->Write`. The comments above both say what follows: a sink or backend must not come back to the same context. `std::mutex` is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction is easy to break by accident. A sink does not have to call `Trace` by name. It only has to call some helper that emits an event or checks `TraceEnabled` first, and the free functions in `Trace.h` go to the context in force, which is probably the one running the sink. The copy constructor is another way in, because it locks `outer.logMutex_` and then calls `outer.GetTraceSink()`, so a sink that builds a context for part of a run from its own context hits the same lock.

Holding the mutex during the call is deliberate, and I want to keep it. `Context.h` promises that setting a backend or a sink waits for a line being written or recorded, so that nothing is taken away under a worker's line. Copying the sink out and calling it unlocked would remove the hang, but it would break that promise and let two threads run one sink at the same time. It would also run a copy of the `std::function`, so a callable that keeps a counter by value would lose its count.

A recursive mutex is the other obvious idea, but the mutex types are declared in the header, and it would not be enough anyway. It would start a second line in the middle of the first, which is bad for a sink halfway through writing its output. It would also let `SetTraceSink` destroy the callable that is currently executing.

So each call needs to know whether its own thread is already delivering under the mutex in question. I introduce a small `Delivery` object that owns the lock and links itself into a `thread_local` list headed by `t_innermost`. `Delivery::Under` walks that list and compares mutex addresses. A list is needed rather than a single flag because a sink of one context may trace through a second context whose sink comes back to the first, and the first delivery must still be found.

When `Trace` or `WriteSystemLog` finds such a delivery, it stores a step with its own copy of the line and returns. The copy matters because the caller's string may be gone by the time the step runs. The outer call runs the waiting steps in order once the current one has finished, still under the same lock, so another thread cannot put a line between them. The ordinary path captures the line by reference and does not copy the text.

Take a sink that appends each line to a vector and, on receiving "a", calls `Trace("b")` before appending. With the present lines, the inner call blocks on `traceMutex_` and neither line is appended. With the new lines, the inner call queues "b" and returns, the sink appends "a", and then the queued step delivers "b". The vector holds "a", "b", and the outer `Trace("a")` returns after both.

Replacing the sink from inside itself needs care, because assigning to `trace_` would destroy the running callable. `SetTraceSink` therefore hands the new sink to the delivery together with the address of `trace_`, and `Run` installs it as soon as the current step ends. That address comes from the non-const setter, so the const `Trace` needs no cast. Until then `GetTraceSink` and `TraceEnabled` answer with the replacement, so a sink that sets an empty sink and then asks `TraceEnabled` gets false at once.

For the lines still waiting, I choose the sink at delivery time rather than the one set when the line was written. Suppose a sink installs a temporary sink that refers to a local variable, traces "x", and clears the sink before returning. If each line remembered its sink, "x" would reach a callable whose local is gone. With the replacement installed first, the waiting step finds `trace_` empty and drops "x", which is what an empty sink means everywhere else in `Trace`.

The log backend is simpler because `log_` is only a pointer. A nested `SetSystemLogBackend` can store the new value immediately, since the thread holds `logMutex_` and the running `Write` no longer depends on the member. Waiting lines then go to the new backend, or nowhere if it is null. The running backend must of course stay alive until its `Write` returns, and I say so in the comment, because a setter called from within that `Write` cannot wait for it.

Exceptions need a decision as well. Today an exception from a sink leaves `Trace` and releases the lock. If it escaped at once from the new loop, a replacement requested just before the throw would be lost, and so would the waiting lines. `Run` keeps the first exception, installs the replacement, delivers what is waiting and then rethrows. A sink that throws without having called back gives its caller the same exception as before.

Some limits remain. A sink that answers every line with a new one never finishes, because each delivery queues another. I do not want to drop lines silently to hide that, so the comment states it. A sink that blocks on a second thread which is itself tracing through the same context still deadlocks, because that thread rightly waits for the line in progress. The list is per thread and does not change that.

The copy constructor gets the same treatment for its log part through `LockUnlessDelivering`, which returns an empty `unique_lock` when this thread already holds the mutex. Its trace part goes through `GetTraceSink` and needs nothing more. Its comment says that two of the mutexes are never locked at once, which stops being true when the copy is made inside a backend, so I correct it. The comments that forbid calling back have to change for the same reason.

Tests should pin down the order of a nested line for both the sink and the log backend, and the answers of `TraceEnabled` and `GetTraceSink` from inside a sink before and after a replacement. They should also cover a sink that replaces itself and then traces, with the second line reaching the new sink, and a copy made inside each kind of callback. Two contexts whose sinks call each other cover the list walk. A sink that replaces itself and then throws should leave the new sink installed and let the exception through. A two-thread case should check that `SetTraceSink` from another thread still waits for the running line.

@@ -9,6 +9,12 @@
  */
 #include "platform/Context.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/DeviceIo.h"
 #include "platform/PowerStatus.h"
 #include "platform/SleepInhibit.h"
@@ -72,12 +78,79 @@
 // The process's one piece of state for its services: which context is in force.
 std::atomic<Context*> g_inForce{nullptr};
 
+class Delivery;
+
+// The innermost delivery running on this thread.
+thread_local Delivery* t_innermost = nullptr;
+
+// A call of a system log backend or trace sink, with the mutex it runs under. The deliveries of a
+// thread form a list, since the sink of one context may trace through another. Lines and a new sink
+// that the callee hands to its own context wait here until it returns.
+class Delivery {
+ public:
+  using Step = std::function<void()>;
+
+  explicit Delivery(std::mutex& mutex) : lock_(mutex), outer_(t_innermost) { t_innermost = this; }
+  ~Delivery() { t_innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery on this thread that holds the mutex; nullptr: none.
+  static Delivery* Under(const std::mutex& mutex) {
+    Delivery* d = t_innermost;
+    while (d && d->lock_.mutex() != &mutex) d = d->outer_;
+    return d;
+  }
+
+  // Runs the step, then the ones deferred meanwhile, in order. The first exception is passed on
+  // once nothing is waiting any more.
+  void Run(Step step) {
+    std::exception_ptr failure;
+    std::size_t next = 0;
+    for (;;) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // The old sink has returned, so it may be destroyed now.
+      if (installed_) *std::exchange(installed_, nullptr) = std::move(sink_);
+      if (next == waiting_.size()) break;
+      step = std::move(waiting_[next++]);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void Defer(Step step) { waiting_.push_back(std::move(step)); }
+
+  // Keeps a new sink for *installed until the running one has returned.
+  void ReplaceSink(TraceSink* installed, TraceSink sink) {
+    sink_ = std::move(sink);
+    installed_ = installed;
+  }
+  const TraceSink& Sink(const TraceSink& installed) const { return installed_ ? sink_ : installed; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Delivery* outer_;
+  std::vector<Step> waiting_;
+  TraceSink* installed_ = nullptr;  // where sink_ goes; nullptr: no new sink
+  TraceSink sink_;
+};
+
+// Locks the mutex unless a delivery on this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex) {
+  if (Delivery::Under(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 Context::Context() = default;
 
-// Copies a snapshot of another context. Each of outer's mutexes is locked on its own in turn,
-// never two at once, and the object being built needs no lock of its own.
+// Copies a snapshot of another context. Each of outer's mutexes is locked on its own in turn, and
+// the object being built needs no lock of its own. A log backend or trace sink that copies the
+// context calling it already holds one of them, which is not locked again.
 Context::Context(const Context& outer)
     : devices_(outer.devices_.load()),
       power_(outer.power_.load()),
@@ -88,7 +161,7 @@
       counterAvailable_(outer.counterAvailable_.load()),
       eventsAvailable_(outer.eventsAvailable_.load()) {
   {
-    std::lock_guard<std::mutex> lk(outer.logMutex_);
+    const std::unique_lock<std::mutex> lk = LockUnlessDelivering(outer.logMutex_);
     log_ = outer.log_;
   }
   trace_ = outer.GetTraceSink();
@@ -135,38 +208,64 @@
   return i ? *i : g_noInhibitor;
 }
 
+// A backend may call this from inside Write, but must then live until that Write returns.
 void Context::SetSystemLogBackend(SystemLogBackend* backend) {
-  std::lock_guard<std::mutex> lk(logMutex_);
+  const std::unique_lock<std::mutex> lk = LockUnlessDelivering(logMutex_);
   log_ = backend;
 }
 
-// The write runs while logMutex_ is held, so a backend must not call this context's log methods
-// from inside Write.
+// The write runs while logMutex_ is held. A line that the backend itself writes from inside Write
+// follows the current one, so a backend that answers every line with another never ends.
 void Context::WriteSystemLog(LogSeverity severity, const std::string& line) const {
-  std::lock_guard<std::mutex> lk(logMutex_);
-  if (log_) log_->Write(severity, line);
-}
-
+  if (Delivery* running = Delivery::Under(logMutex_)) {
+    running->Defer([this, severity, line] {
+      if (log_) log_->Write(severity, line);
+    });
+    return;
+  }
+  Delivery delivery(logMutex_);
+  delivery.Run([this, severity, &line] {
+    if (log_) log_->Write(severity, line);
+  });
+}
+
+// From inside the sink, the new one is installed when the running one returns.
 void Context::SetTraceSink(TraceSink sink) {
+  if (Delivery* running = Delivery::Under(traceMutex_)) {
+    running->ReplaceSink(&trace_, std::move(sink));
+    return;
+  }
   std::lock_guard<std::mutex> lk(traceMutex_);
   trace_ = std::move(sink);
 }
 
 TraceSink Context::GetTraceSink() const {
+  if (const Delivery* running = Delivery::Under(traceMutex_)) return running->Sink(trace_);
   std::lock_guard<std::mutex> lk(traceMutex_);
   return trace_;
 }
 
 bool Context::TraceEnabled() const {
+  if (const Delivery* running = Delivery::Under(traceMutex_)) {
+    return static_cast<bool>(running->Sink(trace_));
+  }
   std::lock_guard<std::mutex> lk(traceMutex_);
   return static_cast<bool>(trace_);
 }
 
-// The sink is called while traceMutex_ is held. A sink that calls Trace, SetTraceSink,
-// GetTraceSink or TraceEnabled on the same context would lock a mutex it already holds.
+// The sink is called while traceMutex_ is held. A line that the sink itself traces follows the
+// current one, so a sink that answers every line with another never ends.
 void Context::Trace(const std::string& line) const {
-  std::lock_guard<std::mutex> lk(traceMutex_);
-  if (trace_) trace_(line);
+  if (Delivery* running = Delivery::Under(traceMutex_)) {
+    running->Defer([this, line] {
+      if (trace_) trace_(line);
+    });
+    return;
+  }
+  Delivery delivery(traceMutex_);
+  delivery.Run([this, &line] {
+    if (trace_) trace_(line);
+  });
 }
 
 void Context::SetMessageBoxHandler(MessageBoxHandler handler) {
